The test for finding a paragraph by its number stores just one paragraph that matches each number it looks up. A search that returned a later match, or that mixed up scene numbers, labels and bookmarks, would still pass. The test should pin down that the first match in the text wins and that a lookup answers only from the kind asked for, since callers rely on both.

FindParagraphByNumber promises the start of the first paragraph whose string of the given kind equals the number, ignoring everything from the last dot that does not lead. The present setup stores "12.1" at 7 and ".5" at 23 as scene numbers, and "L" at 0 and "A.b.c" at 32 as labels. No two of these strings come down to the same text, so the test checks how numbers are compared but says nothing about which paragraph wins when several match. It also never looks up a string under a kind that does not hold it.

Two faulty searches show the gap. One that walks the runs to the end and keeps the last match still returns 7 for scene number "12", because "12.1" at 7 is the single candidate. One that ignores the kind and compares every string of a run also returns 7 there, and it still returns 0 for label "L". Neither fault makes the present lookups fail.

I add competing strings to this setup and keep the table form, because the dot rule is what makes different strings compete and the loop already reports the kind and number of a failing row. Scene number "12.3" goes on 16, so scene number "12" now has candidates at 7 and 16 and must give 7. Label "12.4" goes on 16 too, which makes label "12" give 16. Bookmarks "12.9" at 32 and "12" at 23 make bookmark "12" give 23. The same number therefore has a different correct answer for each of the three kinds, and a search that mixes them cannot satisfy all three rows. With the new setup, the search that keeps the last match returns 16 for scene number "12" and fails.

Two details need care. The bookmarks are stored with the later paragraph first, so a search that follows the order of storing would give 32 instead of 23; the two competing scene numbers are stored in text order, which covers the opposite mistake. Also, an exact string gets no preference: scene number "12.3" must give 7 although 16 holds exactly "12.3", and bookmark "12.9" must give 23 although 32 holds exactly "12.9". This follows from cutting both sides at the last dot and taking the first match, and it is easy to misread as a bug, so the comment above the table says it.

The misses complete the separation of kinds. "L" and "A.b.c" exist only as labels, so looking them up as scene numbers gives -1, as does label ".5", which exists only as a scene number. Bookmark "L" and summary "12" give -1 as well. The rows for "12", "12.1" and "12.7" keep their expected 7, and the paragraph at 0 still carries only a label, so the comment about its empty scene number stays true. The manager itself needs no change, since these expectations restate what it already promises.

@@ -100,6 +100,13 @@
 {
     mNumbers.SetNumberString(OVSceneNumberMgr::kSceneNumber, "12.1", OVTextPosition(7));
     mNumbers.SetNumberString(OVSceneNumberMgr::kSceneNumber, ".5", OVTextPosition(23));
+    // A second scene number that comes down to "12", later in the text, and a label in the same
+    // paragraph that does so too.
+    mNumbers.SetNumberString(OVSceneNumberMgr::kSceneNumber, "12.3", OVTextPosition(16));
+    mNumbers.SetNumberString(OVSceneNumberMgr::kLabel, "12.4", OVTextPosition(16));
+    // Two bookmarks that come down to "12", stored last paragraph first.
+    mNumbers.SetNumberString(OVSceneNumberMgr::kBookmark, "12.9", OVTextPosition(32));
+    mNumbers.SetNumberString(OVSceneNumberMgr::kBookmark, "12", OVTextPosition(23));
     // A run that carries only a label has an empty scene number.
     mNumbers.SetNumberString(OVSceneNumberMgr::kLabel, "L", OVTextPosition(0));
     mNumbers.SetNumberString(OVSceneNumberMgr::kLabel, "A.b.c", OVTextPosition(32));
@@ -109,10 +116,23 @@
         const char* mNumber;
         std::int32_t mStart;
     };
-    // "12", "12.1" and "12.7" all come down to "12", as does the stored "12.1", so each finds 7.
+    // "12", "12.1" and "12.7" all come down to "12", as do the stored "12.1" and "12.3", so each
+    // finds 7, the first of the two in the text. An exact match further on is not preferred: "12.3"
+    // finds 7 as well. Only strings of the kind asked for count, so "12" has another answer for
+    // each kind, and a string stored under one kind is missed under the others.
     // In ".5" the only dot leads, and the number is compared whole. The stored "A.b.c" is compared
     // as "A.b"; a search for "A.b" itself is cut to "A" and so misses, while "A.b.x" finds it.
     const std::vector<Case> cases{
+        {OVSceneNumberMgr::kSceneNumber, "12.3", 7},
+        {OVSceneNumberMgr::kSceneNumber, "L", -1},
+        {OVSceneNumberMgr::kSceneNumber, "A.b.c", -1},
+        {OVSceneNumberMgr::kLabel, "12", 16},
+        {OVSceneNumberMgr::kLabel, "12.3", 16},
+        {OVSceneNumberMgr::kLabel, ".5", -1},
+        {OVSceneNumberMgr::kBookmark, "12", 23},
+        {OVSceneNumberMgr::kBookmark, "12.9", 23},
+        {OVSceneNumberMgr::kBookmark, "L", -1},
+        {OVSceneNumberMgr::kSummary, "12", -1},
         {OVSceneNumberMgr::kSceneNumber, "12", 7},   {OVSceneNumberMgr::kSceneNumber, "12.1", 7},
         {OVSceneNumberMgr::kSceneNumber, "12.7", 7}, {OVSceneNumberMgr::kSceneNumber, "1", -1},
         {OVSceneNumberMgr::kSceneNumber, "121", -1}, {OVSceneNumberMgr::kSceneNumber, ".5", 23},
